The unpack run's test rows describe an entry only by its name, kind, bytes, declared size and reading fault. A real format's source also gives stored link targets, permission bits and modification times, may find more output while it starts, and may stop the run for a missing password. No row says what the run must do with any of these, so a regression there would go unnoticed. Rows should be able to state them, together with the resulting modes, times and hard links, and there should be cases for each, run with both writer settings like the existing ones.

The rows in this test are a good table for the run's order, refusals and clean-up, but each one can only speak about names, kinds, bytes, declared sizes and faults. The fake source fills in an entry's name, kind and size and leaves the stored target, the permissions and the modification time unset. It also counts no extra output at the start and never reports a stop for a password. The unpack run makes promises about all of these, and this table holds it to none of them.

The gap has two halves. A row has no field for the extra information, so the run never receives it. The checks after the run compare the log, the destination's tree, the Trash and the result, and the tree holds a file's bytes, a link's target or the word "folder". A file with the wrong mode, or a folder with the wrong time, would therefore still pass.

For the input half I want a thin source in this file, `RowSource`, which forwards to the existing fake source and adds what the row states. The fake source is final and lives in a shared test header, so I neither derive from it nor extend it. Forwarding also leaves the hook that presses Cancel or fills the disk where it is, and the count of entries the run asked for still comes from the fake source.

`RowSource` looks up the entry's name in the row's `stored` map after the inner `Next` returns `Ok`. It always assigns all three values, and falls back to an empty `Stored` when the row says nothing about that name. This matters because the run may hand the same `SourceEntry` object to several calls, and an earlier entry's target or mode must not leak into a later one. Rows without such information therefore still describe plain entries.

For the output half, I add a `facts` map from a path below the destination to the mode, time and number of hard links it must have. Every field of `Facts` is optional, and `ExpectFacts` compares an unset field with the found value itself, so a row only asserts what it names. I keep this apart from `tree` because putting modes and times into the tree strings would force every existing row to spell out values that depend on the umask and the clock.

The link row covers three kinds with stored targets and empty content: a symbolic link to `a.txt`, a hard link to `docs/a.txt` and a file copy of `docs/a.txt`. The tree alone cannot tell the last two apart, since both read back as `alpha`. The link count can: `docs/a.txt` and `hard.txt` must each have 2 names, and `copy.txt` must have 1. The copy declares 5 bytes, the length of `alpha`, because the run lets no entry write more than its declared size.

In the two-thread setting this row also matters for ordering. The file that the hard link and the copy refer to is written by another thread, so the run has to have it in place before it links or copies. The expected log keeps archive order for all four entries, just as the existing rows do.

The permissions row takes `run.sh` with 0750, `bits.bin` with 07750, `read-only.txt` with 0440 and `plain.txt` with nothing stored. The expected modes are 0750, 0750, 0440 and the umask's default. With the present checks, `bits.bin` passes as long as its four bytes are right, whatever its mode. With the new ones, any of the three top bits surviving makes the found mode differ from 0750.

The umask's default is not a constant I can write down, because it depends on where the tests run. `DefaultMode` reads the umask by setting it to 0 and restoring it at once, then masks 0666 with it. With a umask of 022 that gives 0644. It runs while the rows are built, before any run has started its writing threads, so the brief change does not race with them.

The times row is mostly about folders. It stores a time for `old`, for the nested `old/deep`, for a file in each of them and for a last file outside. Creating `old/deep` and `old/a.txt` changes the modification time of `old`, so a run that sets a folder's time when it makes the folder would leave the present time there. Expecting exactly 1'000'000'000 for `old` pins that the time is set after the contents land. I compare whole seconds only, since nothing finer is needed to see that mistake.

The free-space row has one five-byte entry, reports 7 more bytes at the start and uses a probe that answers 10. Five bytes alone would fit, so the refusal can only come from adding the source's own count. The message must say that unpacking needs 12 bytes and only 10 bytes are free, and the run must ask for no entry at all. The existing `NoRoom` probe answers 2, which is already too little for five bytes, so it could not separate the two cases.

The password row places `full/b.txt`, makes the folders `empty` and `sub/deep`, and then meets an entry where `Next` reports `Fatal`. `RowSource` answers `StoppedForPassword` with true only after that. The outcome must be `Fatal`, and the finished file and its folder stay. But `empty`, `sub/deep` and `sub`, which was only made on the way to `deep`, must be gone. The folder entries come after the file so that the file has probably landed before the stop, also with two writing threads.

I leave the texts for a link whose source was never written out of these rows. The exact wording still has to be checked against the output layer, and a guessed message would make a poor expectation. The rows here rest on behaviour the run states about itself and on a free-space message whose form another row already uses.

In the test body only the source handed to `Unpack` changes, from the fake one to the wrapper around it, and the facts are checked directly after the tree. The log and tree comparisons stay as they are. The new `Row` fields come after `freeSpace` and have defaults, so the designated initialisers of the other rows remain in order. The comment at the top of the file also has to mention the stored information and the new expectations.

@@ -1,18 +1,22 @@
 // The unpack run through a fake entry source: each row is an archive (its entries, their bytes,
-// how reading them goes, a cancel or a full disk at an entry) and what the run must leave: what
-// it told its worker, in archive order, the destination's tree, the Trash and the result. Every
+// what they store beside them, how reading them goes, a cancel or a full disk at an entry) and
+// what the run must leave: what it told its worker, in archive order, the destination's tree,
+// the modes, times and hard links the row names, the Trash and the result. Every
 // row runs with the reading thread writing and with two writing threads: one archive gives one
 // result.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <ctime>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,6 +57,20 @@
         return text;
     }
     std::string m_destination;
+};
+
+// What an entry stores beside its name and bytes.
+struct Stored {
+    std::string linkTarget = {};
+    std::optional<mode_t> permissions = {};
+    std::optional<std::time_t> modified = {};
+};
+
+// What a file or folder must be beside its bytes; an unset field is not checked.
+struct Facts {
+    std::optional<mode_t> mode = {};
+    std::optional<std::time_t> modified = {};
+    std::optional<nlink_t> names = {};  // how many hard links lead to it, itself included
 };
 
 struct Row {
@@ -73,6 +91,42 @@
     // ahead of: it may have asked for more.
     bool readingMayRunAhead = false;
     FreeSpaceProbe freeSpace = nullptr;
+    std::map<std::string, Stored> stored = {};  // by entry name
+    std::int64_t foundAtStart = 0;  // output the source finds only while it starts
+    bool stopsForPassword = false;  // a damaged header stands for a missing password
+    std::map<std::string, Facts> facts = {};  // by path below the destination, after the run
+};
+
+// The fake source with what its row says beyond names and bytes.
+class RowSource final : public EntrySource {
+public:
+    RowSource(EntrySource& source, const Row& row) : m_source(source), m_row(row) {}
+
+    Outcome Start(SourceStart& start) override {
+        if (m_row.foundAtStart > 0) start.CountOutput(m_row.foundAtStart);
+        return m_source.Start(start);
+    }
+    Outcome Next(SourceEntry& entry) override {
+        const Outcome outcome = m_source.Next(entry);
+        m_stopped = outcome == Outcome::Fatal;
+        if (outcome != Outcome::Ok) return outcome;
+        const auto at = m_row.stored.find(entry.name);
+        const Stored stored = at == m_row.stored.end() ? Stored{} : at->second;
+        entry.linkTarget = stored.linkTarget;
+        entry.permissions = stored.permissions;
+        entry.modified.reset();
+        if (stored.modified) entry.modified = timespec{.tv_sec = *stored.modified, .tv_nsec = 0};
+        return outcome;
+    }
+    Outcome Read(std::span<char> buffer, std::size_t& got) override {
+        return m_source.Read(buffer, got);
+    }
+    bool StoppedForPassword() const override { return m_stopped && m_row.stopsForPassword; }
+
+private:
+    EntrySource& m_source;
+    const Row& m_row;
+    bool m_stopped = false;
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -93,6 +147,27 @@
     const std::string block(64 * 1024, 'f');
     while (::write(filler.Get(), block.data(), block.size()) > 0) {
     }
+}
+
+// The mode a new file gets when nothing else is asked for.
+mode_t DefaultMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Checks what the tree does not show of a file or folder.
+void ExpectFacts(const fs::path& path, const Facts& facts) {
+    struct stat found = {};
+    ASSERT_EQ(::lstat(path.c_str(), &found), 0) << path;
+    const mode_t mode = found.st_mode & 07777;
+    EXPECT_EQ(mode, facts.mode.value_or(mode)) << path;
+    EXPECT_EQ(found.st_mtime, facts.modified.value_or(found.st_mtime)) << path;
+    EXPECT_EQ(found.st_nlink, facts.names.value_or(found.st_nlink)) << path;
+}
+
+std::optional<std::int64_t> RoomForTen(int) {
+    return 10;
 }
 
 std::optional<std::int64_t> NoRoom(int) {
@@ -236,6 +311,67 @@
                   {"mine.txt", "not in the archive"}},
          .trash = {{"notes.txt", "MY NOTES"}, {"plan.txt", "MY PLAN"}},
          .setAside = {"notes.txt", "sub/plan.txt"}});
+    rows.push_back({.label = "StoredTargetsMakeLinksAndCopies",
+                    .entries = {{"docs/a.txt", "alpha"},
+                                {"docs/link", "", Kind::Symlink},
+                                {"hard.txt", "", Kind::Hardlink},
+                                {"copy.txt", "", Kind::FileCopy, Fault::None, 5}},
+                    .log = {"placed DEST/docs/a.txt", "placed DEST/docs/link",
+                            "placed DEST/hard.txt", "placed DEST/copy.txt"},
+                    .tree = {{"docs", "folder"},
+                             {"docs/a.txt", "alpha"},
+                             {"docs/link", "link to a.txt"},
+                             {"hard.txt", "alpha"},
+                             {"copy.txt", "alpha"}},
+                    .stored = {{"docs/link", Stored{.linkTarget = "a.txt"}},
+                               {"hard.txt", Stored{.linkTarget = "docs/a.txt"}},
+                               {"copy.txt", Stored{.linkTarget = "docs/a.txt"}}},
+                    .facts = {{"docs/a.txt", Facts{.names = 2}},
+                              {"hard.txt", Facts{.names = 2}},
+                              {"copy.txt", Facts{.names = 1}}}});
+    Row modes = AllPlaced("FilesGetTheirStoredPermissionsWithoutSpecialBits",
+                          {{"run.sh", "run"},
+                           {"bits.bin", "bits"},
+                           {"read-only.txt", "read"},
+                           {"plain.txt", "plain"}});
+    modes.stored = {{"run.sh", Stored{.permissions = 0750}},
+                    {"bits.bin", Stored{.permissions = 07750}},
+                    {"read-only.txt", Stored{.permissions = 0440}}};
+    modes.facts = {{"run.sh", Facts{.mode = 0750}},
+                   {"bits.bin", Facts{.mode = 0750}},
+                   {"read-only.txt", Facts{.mode = 0440}},
+                   {"plain.txt", Facts{.mode = DefaultMode()}}};
+    rows.push_back(modes);
+    // What lands in a folder changes its time, so the stored one must come after.
+    Row times = AllPlaced("FoldersGetTheirTimesAfterTheirContents",
+                          {{"old", "", Kind::Folder},
+                           {"old/deep", "", Kind::Folder},
+                           {"old/a.txt", "alpha"},
+                           {"old/deep/b.txt", "bravo"},
+                           {"last.txt", "omega"}});
+    for (std::time_t time = 1'000'000'000; const auto& entry : times.entries) {
+        times.stored[entry.name] = Stored{.modified = time};
+        times.facts[entry.name] = Facts{.modified = time};
+        time += 1'000'000;
+    }
+    rows.push_back(times);
+    rows.push_back({.label = "OutputFoundAtTheStartCountsAgainstTheRoom",
+                    .entries = {{"a.txt", "alpha"}},
+                    .log = {"ended: Not enough free space in DEST: unpacking needs 12 bytes, only "
+                            "10 bytes are free"},
+                    .outcome = Outcome::Fatal,
+                    .reached = 0,
+                    .freeSpace = RoomForTen,
+                    .foundAtStart = 7});
+    rows.push_back({.label = "AStopForAPasswordLeavesNoEmptyFolder",
+                    .entries = {{"full/b.txt", "bravo"},
+                                {"empty", "", Kind::Folder},
+                                {"sub/deep", "", Kind::Folder},
+                                {"locked.txt", "", Kind::File, Fault::DamagedHeader}},
+                    .log = {"placed DEST/full/b.txt"},
+                    .tree = {{"full", "folder"}, {"full/b.txt", "bravo"}},
+                    .outcome = Outcome::Fatal,
+                    .stopsForPassword = true});
     return rows;
 }
 
@@ -280,12 +416,14 @@
     for (const auto& entry : row.entries)
         outputBytes += static_cast<std::int64_t>(entry.content.size());
     const std::string password;
+    RowSource told(source, row);
     const UnpackResult result = Unpack(
-        source, {dest.string(), password, cancel, events,
-                 OutputSettings{row.freeSpace, {dataHome.Path().string()}, workers}, outputBytes});
+        told, {dest.string(), password, cancel, events,
+               OutputSettings{row.freeSpace, {dataHome.Path().string()}, workers}, outputBytes});
 
     EXPECT_EQ(UpToTheEnd(events.log), row.log);
     EXPECT_EQ(Shortened(TreeBelow(dest)), Shortened(row.tree));
+    for (const auto& [name, facts] : row.facts) ExpectFacts(dest / name, facts);
     EXPECT_EQ(TreeBelow(trash.Files()), row.trash);
     std::vector<std::string> setAside;
     for (const auto& file : result.setAside) {
